The permission tests for `FileCopy::Replace` do not exercise `FileCopy::Permissions::Private`, and they compare the owner's bits alone. A copy that should belong to its owner alone could therefore be readable by group and others, and the tests would still pass. Cover `Private` both for a replaced file and for a new one. Also check that `Usual`, `SourceWhenNew` and `Private` keep the group and other bits of the file they replace, whether that file was shared or private. The new checks must give the same result under any umask.

`FileCopy::Permissions` has four modes: `Usual`, `SourceWhenNew`, `Source` and `Private`. The table in `permissions_data` declares ints for the first three and has no row for `Private`. The comment at the top of the file nevertheless says that the table pairs each mode with a target that does or does not exist. That sentence is wrong today, and the missing mode is the one where a mistake exposes the contents of a file.

The second gap is in what the tests look at. `OwnerBits` masks the result of `QFile::permissions` down to the read, write and execute bits of the owner, and `permissions` compares just that value. The mask has a good reason, which its comment gives: group and other bits follow the umask. It also means that a row for `Private` in this table cannot tell a private copy from a shared one.

An example shows this. Suppose the source has mode 0744, so the owner may do everything and group and others may read, and there is no target. `Private` promises a file that is the owner's alone. If `Replace` wrongly gave the copy 0744, `OwnerBits` would reduce that to the owner's three bits, the same value it gives for a correct 0700. Through the present helper the leak is invisible. With a helper for the other six bits, 0744 yields group read and other read, and a comparison with 0 fails.

So I need two things: a way to read the group and other bits, and cases where their value does not depend on the umask. The obvious shortcut is to widen `OwnerBits` to all nine bits and change the expected values. I reject it, because a new file under `Usual` gets the usual permissions, and those depend on the umask of whoever runs the tests. The existing rows would then pass on one machine and fail on another. `OwnerBits` keeps its behaviour, and a separate `GroupAndOtherBits` serves the cases where the answer is fixed.

Two kinds of case have a fixed answer. The first is a replaced file under `Usual`, `SourceWhenNew` or `Private`, because the declaration of each mode says that the copy gets the permissions of the file it replaces. The old target's bits are set explicitly through `Write`, which calls `setPermissions`, so the test knows what they are. The second is a new file under `Private`, where group and others must have nothing at all.

`Source` stays out of the group and other check on purpose. It takes the source's permissions whether or not a target exists, so it does not belong in a test about keeping those of the replaced file. Its two rows in the present table already pin down the owner's executable bit, and they stay as they are.

For the replaced files, the source and the target must differ in the bits under test, or the result says nothing about whose bits were kept. I therefore give them opposite sharing. When the target is 0644 the source is 0600, and when the target is 0600 the source is 0644. With a shared target under `Private`, the expected result is group read and other read. An implementation that made every private copy 0600 would yield 0 there and fail. With a private target under `Usual`, the expected result is 0, and a copy that took the source's 0644 would fail.

Both directions matter for each of the three modes. A shared file that silently becomes private stops other accounts from reading it, and a private file that silently becomes shared is a leak. That makes six rows, with a boolean column `targetShared` from which both permission sets and the expected value follow. A boolean also avoids passing `QFile::Permissions` through the table as an int and casting it back.

One precondition deserves its own check. On a file system that does not store group and other bits, the old target would never have had the bits I asked for, and a later mismatch would look like a fault in `Replace`. The test therefore compares `GroupAndOtherBits` of the target with the expected value before calling `Replace`, and again afterwards. If the first comparison fails, the cause is the set-up and not the copy.

For a new file under `Private` I have to be careful about how much I assert. The declaration says the owner's alone, but it does not say whether the owner's executable bit comes over from an executable source. Demanding exactly 0600 or exactly 0700 would turn a guess into a requirement. The new test checks that group and others have no bits, and that the owner has at least read and write. Both 0600 and 0700 satisfy that, while 0644 and 0744 do not.

That also decides how `Private` enters the existing table. The replaced case has an exact owner value, read and write, because the old target is not executable while the source is. It fits as one more row beside the others. The new case does not fit an exact comparison, so it gets its own test, where the source is executable and also readable by group and others. This makes it the hardest input for a mode that must not pass those read bits on.

The comments need to follow. The one at the top has to stop claiming that a single table covers every mode with and without a target, and it should say where the new-file case of `Private` lives. The one above `OwnerBits` should be narrower: the umask matters for a new file, whereas a replaced one keeps bits that can be checked. Left as it stands, it would contradict the new helper a few lines below it.

Nothing outside the tests changes, and the present rows keep their expected values. The new checks rest on what the `Permissions` comments promise, so they should hold for the program as it is. They compare a fixed expectation in every case, and the umask of the person running them plays no part. I also compare the owner's bits in the replaced cases, since restoring the sharing of a file but losing the owner's write access would be just as wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks FileCopy::Replace in a temporary folder. Each case writes a source file, and sometimes an
  * old target, with Write. It then calls Replace and reads the target back to check its bytes and,
- * for the permission cases, its owner bits. The permission table pairs each FileCopy::Permissions
- * mode with a target that does or does not exist. Its source is executable and its old target is
- * not, so the result shows whose bits were kept.
+ * for the permission cases, its permission bits. The permission table pairs the
+ * FileCopy::Permissions modes with a target that does or does not exist. Its source is executable
+ * and its old target is not, so the result shows whose bits were kept. A new file under Private has
+ * a test of its own, and so have the group and other bits that a replaced file keeps.
  */
 #include "FileCopy.h"
 #include "ReadOnlyFolder.h"
@@ -22,6 +23,9 @@
 private slots:
     void permissions_data();
     void permissions();
+    void replacedKeepsGroupAndOther_data();
+    void replacedKeepsGroupAndOther();
+    void privateNewFileIsOwnersAlone();
     void missingSourceLeavesTargetAlone();
     void unwritableFolderLeavesTargetAlone();
 
@@ -33,11 +37,20 @@
 {
 constexpr QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
+constexpr QFile::Permissions kSharedRead = QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kShared = kReadWrite | kSharedRead;
 
-// The owner's bits alone: the group and other bits follow the umask.
+// The owner's bits alone: in a new file the group and other bits may follow the umask.
 QFile::Permissions OwnerBits(const QString& path)
 {
     return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Everyone else's bits, for the cases where the umask has no say in them.
+QFile::Permissions GroupAndOtherBits(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 } // namespace
 
@@ -60,6 +73,7 @@
     const int usual = int(FileCopy::Permissions::Usual);
     const int sourceWhenNew = int(FileCopy::Permissions::SourceWhenNew);
     const int source = int(FileCopy::Permissions::Source);
+    const int privateWhenNew = int(FileCopy::Permissions::Private);
     // The source is executable, the old target is not.
     QTest::newRow("usual, replaced") << usual << true << int(kReadWrite);
     QTest::newRow("usual, new") << usual << false << int(kReadWrite);
@@ -69,6 +83,8 @@
     QTest::newRow("source when new, new") << sourceWhenNew << false << int(kExecutable);
     QTest::newRow("source, replaced") << source << true << int(kExecutable);
     QTest::newRow("source, new") << source << false << int(kExecutable);
+    // A new file under Private is checked in privateNewFileIsOwnersAlone().
+    QTest::newRow("private, replaced") << privateWhenNew << true << int(kReadWrite);
 }
 
 void TestFileCopy::permissions()
@@ -88,6 +104,59 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("new"));
     QCOMPARE(int(OwnerBits(to)), expected);
+}
+
+// The modes that promise the permissions of the file they replace.
+void TestFileCopy::replacedKeepsGroupAndOther_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("targetShared");
+    const int usual = int(FileCopy::Permissions::Usual);
+    const int sourceWhenNew = int(FileCopy::Permissions::SourceWhenNew);
+    const int privateWhenNew = int(FileCopy::Permissions::Private);
+    QTest::newRow("usual, shared target") << usual << true;
+    QTest::newRow("usual, private target") << usual << false;
+    QTest::newRow("source when new, shared target") << sourceWhenNew << true;
+    QTest::newRow("source when new, private target") << sourceWhenNew << false;
+    QTest::newRow("private, shared target") << privateWhenNew << true;
+    QTest::newRow("private, private target") << privateWhenNew << false;
+}
+
+void TestFileCopy::replacedKeepsGroupAndOther()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, targetShared);
+    // The source is shared exactly when the target is not, so the result shows whose bits were kept.
+    const QFile::Permissions sourceBits = targetShared ? kReadWrite : kShared;
+    const QFile::Permissions targetBits = targetShared ? kShared : kReadWrite;
+    const int expected = targetShared ? int(kSharedRead) : 0;
+    QTemporaryDir dir;
+    const QString from = dir.filePath("program");
+    const QString to = dir.filePath("copy");
+    QVERIFY(Write(from, "new", sourceBits));
+    QVERIFY(Write(to, "old content", targetBits));
+    // The file system must hold these bits before a copy can keep them.
+    QCOMPARE(int(GroupAndOtherBits(to)), expected);
+
+    QCOMPARE(FileCopy::Replace(from, to, FileCopy::Permissions(mode)), FileCopy::Result::Ok);
+    QCOMPARE(int(GroupAndOtherBits(to)), expected);
+    QCOMPARE(int(OwnerBits(to)), int(kReadWrite));
+}
+
+void TestFileCopy::privateNewFileIsOwnersAlone()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("program");
+    const QString to = dir.filePath("copy");
+    QVERIFY(Write(from, "new", kExecutable | kSharedRead));
+
+    QCOMPARE(FileCopy::Replace(from, to, FileCopy::Permissions::Private), FileCopy::Result::Ok);
+    QFile copy(to);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("new"));
+    QCOMPARE(int(GroupAndOtherBits(to)), 0);
+    // Whether the owner may also execute the copy is left open.
+    QCOMPARE(int(OwnerBits(to) & kReadWrite), int(kReadWrite));
 }
 
 void TestFileCopy::missingSourceLeavesTargetAlone()
